The progress timer spells out its geometry rules more than once: the shown-range formula per axis, and the quad's corner order for positions and again for texture coordinates. State each rule once so the copies cannot drift apart, with the drawn result unchanged.

`visibleFraction` writes the same arithmetic for x and for y: the shown length from the rate, the midpoint flipped by `reverse_`, and the start as midpoint times one minus length. `draw` has a similar repetition. It lists the four corners once in `p`, scaled by `w` and `h`, and again in `q` as arguments to `uv`. The picture is only cut off correctly if both lists name the same corners in the same order, and nothing but careful typing ensures that. A slip in one axis or one list would compile and show up only as a distorted sprite.

I express the axis rule as two small lambdas, `length` and `start`, and call them with the x and y components. A private helper method would also work, but it would need a declaration elsewhere for something only this function uses. In `draw`, a single `corners` array holds the fractions, and the loop derives both the position and the texture coordinate from the same entry. I leave the tint expression above it alone, because the rules being unified here are geometric.

With rate (1, 0), midpoint (0, 0.5) and `alpha` 0.25, the present lines give `lx` 0.25, `ly` 1, `x0` 0 and `y0` 0. With `reverse_` set, `x0` becomes 0.75 and `y0` stays 0. The lambdas give the same values, since they perform the same operations in the same order, so no rounding difference should appear. In the reversed case with `w` 200 and `h` 100, the first corner is (0.75, 0). It is passed to `t.apply` as (150, 0) and to `uv` as (0.75, 0), both before and after.

The worked example in the comment mentions `mx`, which no longer exists, so its wording has to follow. A useful test would use different values per axis, because symmetric ones hide a swapped component. Rate (1, 0.5), midpoint (0, 0.25) and `alpha` 0.25 should give `ly` 0.625 and `y0` 0.09375, or 0.28125 when reversed. A test of the quad should also pin the vertex order, which starts at `fx0`, `fy0` and moves to `fx1`, `fy0` next.

@@ -30,13 +30,12 @@
 Rect ProgressTimer::visibleFraction() const {
     float alpha = percentage_ / 100.f;
     // Along an axis with rate r the shown length is (1 - r) + r·alpha, grown around the midpoint.
-    float lx = (1 - rate_.x) + rate_.x * alpha;
-    float ly = (1 - rate_.y) + rate_.y * alpha;
+    auto length = [alpha](float r) { return (1 - r) + r * alpha; };
+    auto start = [this](float m, float len) { return (reverse_ ? 1 - m : m) * (1 - len); };
+    float lx = length(rate_.x), ly = length(rate_.y);
     // With rate (1, 0), midpoint (0, 0.5) and 25 percent, lx is 0.25 and ly is 1: the left quarter
-    // shows. Reversed, mx becomes 1 and x0 is 1 * (1 - 0.25) = 0.75, the right quarter.
-    float mx = reverse_ ? 1 - midpoint_.x : midpoint_.x;
-    float my = reverse_ ? 1 - midpoint_.y : midpoint_.y;
-    float x0 = mx * (1 - lx), y0 = my * (1 - ly);
+    // shows. Reversed, the midpoint is 1 and x0 is 1 * (1 - 0.25) = 0.75, the right quarter.
+    float x0 = start(midpoint_.x, lx), y0 = start(midpoint_.y, ly);
     return Rect(x0, y0, lx, ly);
 }
 
@@ -64,12 +63,14 @@
     Color3B c(std::uint8_t(color.r * sprite_->getColor().r / 255),
               std::uint8_t(color.g * sprite_->getColor().g / 255),
               std::uint8_t(color.b * sprite_->getColor().b / 255));
-    Vec2 p[4] = {t.apply({fx0 * w, fy0 * h}), t.apply({fx1 * w, fy0 * h}), t.apply({fx1 * w, fy1 * h}),
-                 t.apply({fx0 * w, fy1 * h})};
-    Vec2 q[4] = {uv(fx0, fy0), uv(fx1, fy0), uv(fx1, fy1), uv(fx0, fy1)};
+    // Each corner, in fractions of the node, gives both a position and a texture coordinate.
+    Vec2 corners[4] = {Vec2(fx0, fy0), Vec2(fx1, fy0), Vec2(fx1, fy1), Vec2(fx0, fy1)};
     Renderer::Vertex v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = {p[i].x, p[i].y, c.r, c.g, c.b, opacity, q[i].x, q[i].y};
+    for (int i = 0; i < 4; ++i) {
+        Vec2 p = t.apply({corners[i].x * w, corners[i].y * h});
+        Vec2 q = uv(corners[i].x, corners[i].y);
+        v[i] = {p.x, p.y, c.r, c.g, c.b, opacity, q.x, q.y};
+    }
     renderer.addQuad(tex, v);
 }
 
